The contract test's example plug-in class takes its attributes 9000500 and 9000501 only through a set on an object that already exists. When either is named in the creation list, the class passes it up without storing it, so the usual way of configuring a new object goes untested.

The class should also store these two values when an object is created, including an object of a subclass. An attribute the list does not name should stay zero. Tests should cover a creation through the subclass and a creation whose tag list continues in a linked list.

`plugin_dispatch` stands for a class as a plug-in writes one, with its own part and the attributes 9000500 and 9000501. After its two class messages it tests whether the message is `KxRM_SET` or `KxRM_GET`, and everything else goes to `KxInheritA` unchanged. `KxRM_CREATE` is in that remainder. The creation list reaches the superclass, but nothing at the level of class 9000 looks at the list for the attributes that this level owns.

Take an object of class 9002 created with 9000501 set to 12. At level 9002 the create message is neither a set nor a get, so it is passed up, and level 9000 does the same. The 12 is never written to `part->b` by this dispatcher. The root presumably knows nothing of 9000501, so a later get most likely gives 0. With creation handled at level 9000, the same call stores 12 and the get returns 12, while 9000500, which the list does not name, still reads as 0.

The order inside the handler matters. Until the superclass has answered, there is no instance, and `obj` is probably the class record. So the handler first calls `KxInheritA` with the unmodified parameters, reads the answer as the new `KxOBJ`, and only then fetches the part with `KxInstData`. If the superclass answers 0, the creation has failed and the handler answers 0 too. Otherwise it must return the object itself, because that is the result the caller of `KxObjectCreate` receives. The `level_dispatch` function in the shared fixture handles creation in the same sequence, so I am not relying on a new assumption about the kernel.

The handler has to run only for class 9000. Class 9002 shares the dispatcher but is created with size 0, so it has no `Part` to write to. Testing `cl->object.clid == 9000` together with the message lets level 9002 fall through to the existing `KxInheritA` call, which then reaches level 9000 with the right `cl` and therefore the right offset. The handler also has to stand before the test for class records, since that test would pass the creation up before any value was stored.

One alternative is to have the handler send the new object a set with the creation list. That would also push `KxRA_Name` and whatever else the caller wrote through a set, which is more than a creation asks for and could apply things twice. `kx::walk_attrs` is no better, because it passes foreign items up one at a time, and the superclass has already received the whole list. A plain loop over `kx::Tags(tags)` that stores only the class's own items is enough.

Both paths then need the mapping from an identifier to `part->a` or `part->b`. Today that is a conditional expression inside the `walk_attrs` callback, and a second copy could drift from the first. I move it to a small function that answers null for a foreign identifier. The callback keeps its `if (!field) return false;`, so set and get behave as before. The comment above the dispatcher also has to mention creation, because "everything else passed up" would otherwise be false.

The first case to pin down is the subclass one: creating a 9002 object with 9000501 and a name. It should check the name as well, to show that the list still reaches the superclass in full. Both variables start at 7, so the 0 read for 9000500 must come from the get and not from the initial value.

The second case builds its own list for `KxObjectCreateA`: 9000500 with all bits set, then a `KxTAG_MORE` item leading to a tail with 9000501 set to 4. Reading back -1 as a full `KxTAGDATA` and 4 shows that the whole word is stored and that the loop follows the link. Each object is deleted before the next step, so nothing outlives its class. The other tests that use this dispatcher should be unaffected, since a creation list without these two identifiers stores nothing.

@@ -73,9 +73,14 @@
     return s;
 }
 
+// The field that holds an attribute, or null for an attribute that is not the class's own.
+KxTAGDATA *part_field(Part *part, KxULONG ident) {
+    return ident == 9000500 ? &part->a : ident == 9000501 ? &part->b : nullptr;
+}
+
 // A class as a plug-in writes one: own part, attributes 9000500 and
-// 9000501, everything else passed up; records the lists its superclass
-// chain receives.
+// 9000501 taken at creation, by set and by get, everything else passed
+// up; records the lists its superclass chain receives.
 KxTAGDATA plugin_dispatch(KxCLASS *cl, KxOBJ obj, KxULONG msg, KxTAGDATA p1, KxTAGDATA p2,
                           KxTAG *tags) {
     // The number is built from the class whose level is running, so one function can serve both
@@ -91,6 +96,16 @@
         seen().push_back(tags ? (tags->ident == KxTAG_END ? "empty list" : "list") : "null");
         return 1;
     }
+    // The superclass makes the object, so it is asked first; before its answer there is no part to
+    // store the values in. It gets the whole list, and the answer is the new object.
+    if (msg == KxRM_CREATE && cl->object.clid == 9000) {
+        auto created = reinterpret_cast<KxOBJ>(KxInheritA(cl, obj, msg, p1, p2, tags));
+        if (!created) return 0;
+        auto *part = static_cast<Part *>(KxInstData(cl, created));
+        for (KxTAG *t : kx::Tags(tags))
+            if (KxTAGDATA *field = part_field(part, t->ident)) *field = t->value;
+        return kx::word(created);
+    }
     // The attributes are the first level's own part.
     if (KxIsClassRecord(obj) || (msg != KxRM_SET && msg != KxRM_GET) || cl->object.clid != 9000)
         return KxInheritA(cl, obj, msg, p1, p2, tags);
@@ -100,7 +115,7 @@
     // The callback's result tells the walk whether this class dealt with the tag; false leaves it
     // to the superclass.
     return kx::walk_attrs(cl, obj, msg, tags, [&](KxTAG *t) {
-        KxTAGDATA *field = t->ident == 9000500 ? &part->a : t->ident == 9000501 ? &part->b : nullptr;
+        KxTAGDATA *field = part_field(part, t->ident);
         if (!field) return false;
         // For a set the tag carries the value itself, for a get the address that receives it. The
         // store is a whole KxTAGDATA wide, so a caller must not pass the address of a smaller
@@ -209,6 +224,30 @@
     // The method is registered on 9000 but receives the 9002 object: 9002 * 10 + 5 = 90025.
     // Passing the defining class instead would give 90005.
     EXPECT_EQ(KxSendEMsg2(obj, "Twice", 5, KxTAG_END), 90025u);
+    KxObjectDelete(obj);
+}
+
+TEST_F(ContractTest, AttributesAreTakenAtCreation) {
+    ASSERT_NE(KxClassCreate(KxROOT_CLID, 9000, plugin_dispatch, sizeof(Part), KxTAG_END), nullptr);
+    ASSERT_NE(KxClassCreate(9000, 9002, plugin_dispatch, 0, KxTAG_END), nullptr);
+    // The attribute belongs to the superclass 9000, the name to the root; one list serves both.
+    KxOBJ obj = KxObjectCreate(9002, 9000501, 12, KxRA_Name, "given", KxTAG_END);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_STREQ(obj->name, "given");
+    KxTAGDATA a = 7, b = 7;
+    KxGetAttrs(obj, 9000500, &a, 9000501, &b, KxTAG_END);
+    EXPECT_EQ(a, 0u) << "not in the list: stays cleared";
+    EXPECT_EQ(b, 12u);
+    KxObjectDelete(obj);
+
+    // A list that goes on in another one counts as a whole.
+    KxTAG tail[] = {{9000501, 4}, {KxTAG_END, 0}};
+    KxTAG list[] = {{9000500, static_cast<KxTAGDATA>(-1)}, {KxTAG_MORE, kx::word(tail)}};
+    obj = KxObjectCreateA(9000, list);
+    ASSERT_NE(obj, nullptr);
+    KxGetAttrs(obj, 9000500, &a, 9000501, &b, KxTAG_END);
+    EXPECT_EQ(a, static_cast<KxTAGDATA>(-1));
+    EXPECT_EQ(b, 4u);
     KxObjectDelete(obj);
 }
 
